The option tests record the Hub signals, but `PropertyChanged` is not part of that recorded sequence. The panel test keeps its names in a separate list, so a panel that raised `PropertyChanged` before the setter ran would still pass, and the tests that let the initializer run do not watch the event. Please make the recorded sequence able to include `PropertyChanged` together with the value the option holds at that moment. Check the order for every option edited through the panel, check that the initializer raises no `PropertyChanged`, and check that a panel call of the wrong kind is refused silently.

`Record` subscribes to the Hub signals for options and appends a `Fired` entry for each one, so a test can compare an exact sequence. `PropertyChanged` belongs to `SROptions` itself and not to the Hub, and `Record` does not touch it. Any test that cares about it has to subscribe on its own and keep its own container.

The panel test shows the consequence. It calls `Record` and then subscribes a second handler that fills a `changed` vector with names. At the end it compares `fired` with three signals and `changed` with three names. Each list is ordered internally, but nothing relates an entry in one to an entry in the other.

That relation is part of the contract. `DebugPanel` documents that a panel edit calls the setter and then the change callback, and a listener of `PropertyChanged` receives only a name. It therefore has to read the option back to learn the value. If the callback came first, the listener would read the old value, and that is the failure these tests ought to catch.

Take `SetFloat("ShootingAngle", 90.f)` after an initializer without defaults. Today `fired` gets the entry Float, ShootingAngle, 90 and `changed` gets ShootingAngle. If the panel raised the callback before calling the setter, both vectors would hold exactly the same contents, and the test would pass with the order wrong.

With one shared sequence, the correct order gives Float, ShootingAngle, 90 followed by PropertyChanged, ShootingAngle, 90. The reversed order would put PropertyChanged first, and its value would be 0, because the option has not been set yet. The comparison then fails on both the position and the value.

I considered recording only the name for `PropertyChanged`, with an empty alternative in the variant. That would pin the order of the events, but it would not show what a listener finds when it reads the option. Reading the current value inside the handler covers both, and the variant can keep its three alternatives. I give that variant the name `OptionValue`, since the struct and the reading function now share it.

The reading function, `CurrentValue`, goes through `SROptions::Entries()` and the getter pointers instead of a chain of name comparisons. An option added to the table is then readable without further work. If `PropertyChanged` ever carries a name that is not an option, including the name of an action, the function reports a test failure with that name. Returning a plausible zero silently would hide the mistake.

Collecting `PropertyChanged` is a choice made in the call to `Record`, through a small enum whose default is to ignore it. Existing calls without an argument keep recording exactly what they record now. I prefer the enum to a `bool`, because `Record(PropertyEvents::Included)` explains itself where a bare `true` would not. A separate recording method would also work, but then a test could easily call one and forget the other.

The test that loads the defaults asset benefits from the option directly. The initializer assigns defaults through the setters, and the setters are documented as not raising `PropertyChanged`. With the event included in the recording, one stray raise would add an entry and break the comparison with the expected assignments. The expected list itself needs no new entry.

The same applies to the test without defaults, whose name says that nothing fires. At present its `fired.empty()` check speaks only for the Hub signals. Once `PropertyChanged` is included, listing the options in the panel must also leave that event silent, which is what the test name already promises.

In the panel test I turn the expected sequence into six entries, a signal and a `PropertyChanged` for each of the three edits. I leave the `changed` list and its check in place. It overlaps with the longer sequence, but it states plainly that the invoked action adds no name, and removing it would gain little.

Three options are a thin sample, because each table entry has its own getter and setter pointers. I therefore want a table-driven test that edits every non-action entry through the panel and expects exactly two records for it. Floats get 3.5, ints get -4 and bools get `true`. `SROptions::Entry` has no range fields, so the panel probably registers these options without limits, and a negative int should pass through unchanged. I also keep a fixed count of nine options, so that a table that has lost entries does not pass unnoticed.

The remaining case is a call that must do nothing. The panel documents that its edit functions return false when no entry has that name and kind. For `ShootCost`, an int, `SetFloat`, `SetBool` and `Invoke` must all be refused, while `SetInt` is not tried. Going through the whole table also covers the four actions, which must refuse all three value setters. After the loop the recording must be empty, and one float and one int are read directly to confirm that they are still zero.

The handler captures the fixture, just as the existing Hub handlers do. That is safe between tests, because `SROptions::Reset` is documented as dropping the listeners with each new engine. Within a test, the position of the `Record` call keeps its meaning: only events after it are collected, so the panel tests call it after the initializer and the initializer tests call it before. Only test code changes, and the behaviour it checks is the behaviour that the headers already describe.

@@ -28,22 +28,50 @@
 
 namespace {
 
-// Every option signal fired, in order: (signal, option name, value).
+// Variant equality compares the held type as well as the value, so an int 2 does not match a
+// float 2.
+using OptionValue = std::variant<float, int, bool>;
+
+// What a listener that knows only the option's name reads from it at this moment.
+OptionValue CurrentValue(std::string_view name) {
+  const SROptions& o = SROptions::Current();
+  for (const auto& e : SROptions::Entries()) {
+    if (name != e.name) continue;
+    switch (e.kind) {
+      case Kind::Float: return (o.*e.getFloat)();
+      case Kind::Int: return (o.*e.getInt)();
+      case Kind::Bool: return (o.*e.getBool)();
+      case Kind::Action: break;
+    }
+  }
+  ADD_FAILURE() << "not an option with a value: " << name;
+  return {};
+}
+
+// Every event recorded, in order: (signal, option name, value). PropertyChanged passes only a
+// name, so its value is the one the option holds when the event is raised.
 struct Fired {
   std::string signal;
   std::string name;
-  // Variant equality compares the held type as well as the value, so an int 2 does not match a
-  // float 2.
-  std::variant<float, int, bool> value;
+  OptionValue value;
   bool operator==(const Fired&) const = default;
 };
 
 class SROptionsTest : public SettingsTests::SettingsFixture {
  protected:
+  // Whether Record puts PropertyChanged into the same list as the Hub signals, which shows the
+  // order between them.
+  enum class PropertyEvents { Ignored, Included };
+
   // Captures only what fires after this call, so its position in a test decides whether the
   // initializer's assignments are included. Names are copied into owned strings because the
   // signals pass views.
-  void Record() {
+  void Record(PropertyEvents properties = PropertyEvents::Ignored) {
+    if (properties == PropertyEvents::Included) {
+      SROptions::Current().PropertyChanged.Subscribe([this](std::string_view n) {
+        fired.push_back({"PropertyChanged", std::string(n), CurrentValue(n)});
+      });
+    }
     Data::Hub::SROptionsFloatChanged.Subscribe([this](std::string_view n, float v) {
       fired.push_back({"Float", std::string(n), v});
     });
@@ -231,8 +259,8 @@
 TEST_F(SROptionsTest, TheInitializerListsTheOptionsAndAssignsTheDefaultsInOrder) {
   SROptions::SetPanelEnabled(true);
   // Must come before the initializer is created, since its assignments are what this test
-  // compares.
-  Record();
+  // compares. They are setter calls and not panel edits, so no PropertyChanged may appear.
+  Record(PropertyEvents::Included);
   auto defaults = std::make_shared<DebugPanelDefaults>(
       DebugPanelDefaults::LoadFromFile(SettingsTests::AssetPath("settings/DebugPanelDefaults.json").string()));
   CreateInitializer(defaults);
@@ -260,7 +288,8 @@
 
 TEST_F(SROptionsTest, WithoutDefaultsTheOptionsStayAtZeroAndNothingFires) {
   SROptions::SetPanelEnabled(true);
-  Record();
+  // Listing an option in the panel must not count as a change of it either.
+  Record(PropertyEvents::Included);
   // Listing does not depend on the defaults: the panel is still filled, and only the assignments
   // are left out.
   CreateInitializer(nullptr);
@@ -273,7 +302,7 @@
   SROptions::SetPanelEnabled(true);
   CreateInitializer(nullptr);
   // Placed after the initializer so the list holds panel edits only.
-  Record();
+  Record(PropertyEvents::Included);
   std::vector<std::string> changed;
   SROptions::Current().PropertyChanged.Subscribe([&](std::string_view n) { changed.emplace_back(n); });
   // Starts from a known balance, so the invoked action must give exactly 1000.
@@ -282,13 +311,74 @@
   EXPECT_TRUE(Platform::DebugPanel::SetInt("ShootCost", 2));
   EXPECT_TRUE(Platform::DebugPanel::SetBool("InterpolatePlayerDir", true));
   EXPECT_TRUE(Platform::DebugPanel::Invoke("AddSoftCurrency1000"));
-  EXPECT_EQ(fired,
-            (std::vector<Fired>{
-                {"Float", "ShootingAngle", 90.f}, {"Int", "ShootCost", 2}, {"Bool", "InterpolatePlayerDir", true}}));
+  // Each edit runs the setter first, so PropertyChanged follows the signal and its listeners
+  // already read the new value.
+  EXPECT_EQ(fired, (std::vector<Fired>{{"Float", "ShootingAngle", 90.f},
+                                       {"PropertyChanged", "ShootingAngle", 90.f},
+                                       {"Int", "ShootCost", 2},
+                                       {"PropertyChanged", "ShootCost", 2},
+                                       {"Bool", "InterpolatePlayerDir", true},
+                                       {"PropertyChanged", "InterpolatePlayerDir", true}}));
   // Raised by the panel edits, unlike direct setter calls, which leave it silent. The invoked
   // action adds no name here because it changes no option.
   EXPECT_EQ(changed, (std::vector<std::string>{"ShootingAngle", "ShootCost", "InterpolatePlayerDir"}));
   EXPECT_EQ(Profile::PlayerProfile::SoftCurrency(), 1000);
+}
+
+// Runs over the entry table, so an option listed in the panel with another option's setter or
+// name is caught.
+TEST_F(SROptionsTest, EachOptionEditedInThePanelFiresItsSignalAndThenPropertyChanged) {
+  SROptions::SetPanelEnabled(true);
+  CreateInitializer(nullptr);
+  Record(PropertyEvents::Included);
+  int options = 0;
+  for (const auto& e : SROptions::Entries()) {
+    if (e.kind == Kind::Action) continue;
+    ++options;
+    fired.clear();
+    SCOPED_TRACE(e.name);
+    switch (e.kind) {
+      case Kind::Float:
+        EXPECT_TRUE(Platform::DebugPanel::SetFloat(e.name, 3.5f));
+        EXPECT_EQ(fired, (std::vector<Fired>{{"Float", e.name, 3.5f}, {"PropertyChanged", e.name, 3.5f}}));
+        break;
+      case Kind::Int:
+        EXPECT_TRUE(Platform::DebugPanel::SetInt(e.name, -4));
+        EXPECT_EQ(fired, (std::vector<Fired>{{"Int", e.name, -4}, {"PropertyChanged", e.name, -4}}));
+        break;
+      case Kind::Bool:
+        EXPECT_TRUE(Platform::DebugPanel::SetBool(e.name, true));
+        EXPECT_EQ(fired, (std::vector<Fired>{{"Bool", e.name, true}, {"PropertyChanged", e.name, true}}));
+        break;
+      case Kind::Action: break;
+    }
+  }
+  EXPECT_EQ(options, 9);
+}
+
+TEST_F(SROptionsTest, APanelCallOfTheWrongKindIsRefusedAndFiresNothing) {
+  SROptions::SetPanelEnabled(true);
+  CreateInitializer(nullptr);
+  Record(PropertyEvents::Included);
+  // The call that matches the entry's kind is left out; the other three must all be refused.
+  for (const auto& e : SROptions::Entries()) {
+    SCOPED_TRACE(e.name);
+    if (e.kind != Kind::Float) {
+      EXPECT_FALSE(Platform::DebugPanel::SetFloat(e.name, 3.5f));
+    }
+    if (e.kind != Kind::Int) {
+      EXPECT_FALSE(Platform::DebugPanel::SetInt(e.name, -4));
+    }
+    if (e.kind != Kind::Bool) {
+      EXPECT_FALSE(Platform::DebugPanel::SetBool(e.name, true));
+    }
+    if (e.kind != Kind::Action) {
+      EXPECT_FALSE(Platform::DebugPanel::Invoke(e.name));
+    }
+  }
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(SROptions::Current().ShootingAngle(), 0.f);
+  EXPECT_EQ(SROptions::Current().ShootCost(), 0);
 }
 
 TEST_F(SROptionsTest, ANewEngineStartsFromZeroValues) {
